Controls shared by several stages lose track of each other. When a shared control is deleted from one stage, its copies in other stages still name that stage. If the same number is added there again, the next edit of an old copy overwrites the new control. Linking to a stage whose control is already shared leaves that control's other partners out, and unlinking a stage that was not sharing breaks up that stage's own sharing. Deleting, adding, linking and unlinking should keep the copies' stage sets in agreement, so that an edit reaches the controls that really share the point.

A control used in several stages has one record per stage, and each record carries a StageSet with one bit per stage. PropagateControl relies on that set: it walks the stages, skips those that are not in edited.StageSet, and overwrites the copy it finds under the same number. A bit that no longer belongs there is therefore not just untidy. It sends an edit into a record that has nothing to do with the edited point.

The clearest way to get such a bit is deletion. DeleteMapPoint seeks the point in CurrentStage and calls DeleteRecord, and nothing there touches the copies in other stages. Suppose number 45 is shared by stages 1 and 2, so both copies hold 3. Deleting it in stage 2 leaves stage 1 with 3, which still names stage 2.

By itself that does no harm, because SeekControl finds nothing in stage 2. But AddControl may later put a new 45 into stage 2, with StageSet set to stageBit(2), which is 2. The copy in stage 1 still holds 3, so the next PropagateControl from stage 1 finds the new control and replaces its position, text and everything else except the header and the stage. With the new code the deletion leaves stage 1 with 1, and the edit stays in stage 1.

LinkControlToStage has a related fault. It computes the current copy's set plus the bit of the target stage and writes the result to the stages in that set. It never looks at what the target's own copy already shares. Take 45 in stage 1 alone with set 1, and in stages 3 and 4 with set 12 each. Linking from stage 1 to stage 3 gives 1 | 4 = 5, which goes to stages 1 and 3. Stage 4 keeps 12, so an edit in stage 4 still reaches stage 3, while an edit in stage 3 no longer reaches stage 4. Under the new code the two groups join, and stages 1, 3 and 4 all hold 13.

UnlinkControlFromStage goes wrong in the opposite direction. It always finishes by writing the target stage's own bit into the target's copy, even when the two copies never shared anything. With 45 alone in stage 1 and shared by stages 2 and 3 with set 6, unlinking stage 2 from stage 1 turns stage 2's set into 2 and leaves stage 3 at 6. The right result is that nothing changes, because there was no sharing between stages 1 and 2 to end.

All of these come from changing single sets without looking at the rest. I could patch each function separately, with a loop in DeleteMapPoint and an extra look-up in LinkControlToStage, but every SeekControl replaces ControlBuf, so each patch would need its own careful copying. I prefer one small class, TStageSharing, which reads the sets of all copies of a number, changes them in memory and writes back those that differ. The four functions then say what they mean, and writeStageSet is no longer needed.

Another option is to make PropagateControl defensive, so that it skips a copy that does not name the edited stage in return. I leave its behaviour alone. A caller may set StageSet in ControlBuf and rely on PropagateControl to carry that set to the other copies, and those copies would not yet name the edited stage. It is better to keep the sets right where they change than to have the writer second-guess them, so that function only gets a comment about what it relies on.

For a link, the current copy's set is taken as it stands, with its own bit added. A link to a stage without a copy still records that stage's bit and still creates no record. For the target I am stricter: partners takes only stages that the target names and that name it back. Otherwise a leftover bit in old data would pull an unrelated control into the group, and the next edit would overwrite it.

For an unlink, sharing counts as present when either copy names the other. That way a one-sided leftover can still be cleared by the user. The remaining stages get the reduced set as today: with 7 in stages 1, 2 and 3, unlinking stage 2 gives 5, 2 and 5. Unlinking the current stage itself also still works, because that case is let through explicitly. The call to detach then removes the bit from any further copy that names the stage.

AddControl needs attention too, because events saved earlier can already contain a stale bit, and a link to a stage without a copy leaves one on purpose. A newly added point is meant to be shared with no other stage, so copies elsewhere must stop naming its stage. The sets have to be read before InitControlBuffer, since reading them goes through ControlBuf. They are written only after AppendCurrentRecord succeeds, so a refused append leaves the other copies untouched.

The contents of the buffer matter to callers. After AddControl, ControlBuf holds the appended point today, and I keep that: when no other copy names the stage, nothing is read or written after the append. When something has to be written, store finishes by seeking the point of CurrentStage again. LinkControlToStage and UnlinkControlFromStage gain the same ending, so they now leave the current stage's point in the buffer instead of whichever copy was written last. They also no longer rewrite a copy whose set stays the same.

In DeleteMapPoint the order matters as well. DeleteRecord works on the record where the store stands, so the other copies must be settled first and the store brought back before the deletion. That is why store returns the result of its final SeekControl, and why the deletion goes ahead only when it is true. The point about to be deleted may get its set rewritten just before, which costs one write and does no harm.

The cost of reading the sets is one look-up per stage, so MaxStages look-ups for each of these operations. Each is an index search, plus a record read where a copy exists. For commands given by a user that is nothing. AddControl may also run in bulk, and there the extra searches are probably small beside the append itself, which writes the record and files its keys.

Tests should pin the sets themselves, read back with SeekControl in each stage. The cases I want are: deleting from a pair, which leaves 1; deleting, adding again and then propagating from the other stage, with the new control's position unchanged; joining 1 with 12 to give 13 in three stages; and unlinking a stage that shares only with others, which changes nothing. Adding a number in a stage that another copy was linked to beforehand should leave both copies with just their own bits. The plain cases, 5 after linking stages 1 and 3 and 5 after taking stage 2 out of 7, should be kept beside them.

@@ -5,7 +5,8 @@
  * on the record, the caller changes fields, and a write puts the buffer back. A later look-up
  * replaces what the buffer held, so values needed afterwards are copied first. The stage is part
  * of each search key, so the copies of a control used in several stages are separate records, tied
- * together by their stage set.
+ * together by their stage set. Adding, deleting, linking and unlinking a point all change these
+ * sets through TStageSharing, which looks at the copies of every stage at once.
  */
 #include "data/ControlRecord.h"
 
@@ -53,15 +54,102 @@
     return id;
 }
 
-// Writes the stage set into the copy of the point in that stage, when there is one.
-void writeStageSet(int stage, int number, uint16_t stageSet)
-{
-    // This look-up replaces ControlBuf, so callers take what they need from the buffer before
-    // calling.
-    if (!SeekControl(stage, number)) return;
-    ControlBuf.StageSet = stageSet;
-    WriteCurrentRecord(rkControl);
-}
+// The stage sets of all copies of one number, read together, changed in memory and written back
+// together. Copies that share a point name each other. A set changed alone would leave another
+// copy naming a stage that no longer shares the point, and the next edit of that copy would
+// overwrite whatever point has the number there.
+class TStageSharing
+{
+public:
+    // Reads the copies through ControlBuf, so callers take what they need from the buffer before.
+    explicit TStageSharing(int number) : number(number)
+    {
+        for (int s = 1; s <= MaxStages; ++s) {
+            if (!SeekControl(s, number)) continue;
+            copies |= stageBit(s);
+            stored[s] = ControlBuf.StageSet;
+        }
+        sets = stored;
+    }
+
+    // Joins the group of `other` to the stages that the copy in `stage` names, and gives every
+    // copy among them the whole set. `other` is named even when it has no copy.
+    void link(int stage, int other) { assign(uint16_t(named(stage) | partners(other))); }
+
+    // Takes `other` out of the group of `stage`. Copies that do not share the point are left
+    // alone, so the group that `other` may have with further stages stays whole.
+    void unlink(int stage, int other)
+    {
+        if (stage != other && !names(stage, other) && !names(other, stage)) return;
+        assign(uint16_t(named(stage) & ~stageBit(other)));
+        detach(other);
+    }
+
+    // Leaves the stage on its own: no other copy names it, and its copy, when there is one, names
+    // itself alone.
+    void detach(int stage)
+    {
+        for (int s = 1; s <= MaxStages; ++s) {
+            if (s != stage && names(s, stage)) sets[s] = uint16_t(named(s) & ~stageBit(stage));
+        }
+        if (hasCopy(stage)) sets[stage] = stageBit(stage);
+    }
+
+    // True when a set differs from the one in its record.
+    bool changed() const
+    {
+        for (int s = 1; s <= MaxStages; ++s) {
+            if (sets[s] != stored[s]) return true;
+        }
+        return false;
+    }
+
+    // Writes the sets that differ from their records. Afterwards the store stands on the point of
+    // the current stage and ControlBuf holds it; false when that stage has no such point.
+    bool store()
+    {
+        for (int s = 1; s <= MaxStages; ++s) {
+            if (sets[s] == stored[s] || !SeekControl(s, number)) continue;
+            ControlBuf.StageSet = sets[s];
+            WriteCurrentRecord(rkControl);
+            stored[s] = sets[s];
+        }
+        return SeekControl(CurrentStage, number);
+    }
+
+private:
+    bool hasCopy(int stage) const { return (copies & stageBit(stage)) != 0; }
+
+    // A stage without a copy has the set 0 and names nobody.
+    bool names(int stage, int other) const { return (sets[stage] & stageBit(other)) != 0; }
+
+    // The set of the stage's copy, with its own bit even when the record lacks it.
+    uint16_t named(int stage) const { return uint16_t(sets[stage] | stageBit(stage)); }
+
+    // The stage itself and those it names that name it back. A bit left over in old data is not
+    // returned, so it cannot draw an unrelated point into a group.
+    uint16_t partners(int stage) const
+    {
+        uint16_t group = stageBit(stage);
+        for (int s = 1; s <= MaxStages; ++s) {
+            if (names(stage, s) && names(s, stage)) group |= stageBit(s);
+        }
+        return group;
+    }
+
+    // Gives the set to the copies in its stages; a stage without a copy is passed over.
+    void assign(uint16_t group)
+    {
+        for (int s = 1; s <= MaxStages; ++s) {
+            if (hasCopy(s) && (group & stageBit(s))) sets[s] = group;
+        }
+    }
+
+    int number;
+    uint16_t copies = 0; // the stages that have a point of the number
+    TPerStage<uint16_t> stored; // as in the records
+    TPerStage<uint16_t> sets; // as they shall be
+};
 
 // Finds a course of the current stage that uses the number in any branch; `name` gets its name.
 bool courseUsingPoint(int number, QString &name)
@@ -366,6 +454,8 @@
             mtError, mbOK, 0);
         return false;
     }
+    // Read before the buffer is prepared, because reading the copies of other stages replaces it.
+    TStageSharing sharing(number);
     InitControlBuffer();
     ControlBuf.Stage = uint16_t(CurrentStage);
     ControlBuf.StageSet = stageBit(CurrentStage);
@@ -375,7 +465,13 @@
     ControlBuf.X = x;
     ControlBuf.Y = y;
     ControlBuf.Text = text.left(40);
-    return AppendCurrentRecord(rkControl);
+    if (!AppendCurrentRecord(rkControl)) return false;
+    // A copy in another stage may name this stage from an earlier link or an older deletion. The
+    // new point is shared with nobody, so that bit goes; otherwise an edit of that copy would
+    // overwrite the new point. Mostly there is none, and the buffer stays as it was appended.
+    sharing.detach(CurrentStage);
+    if (sharing.changed()) sharing.store();
+    return true;
 }
 
 int AddMapPoint(TPointKind kind, bool ask, double x, double y)
@@ -433,9 +529,14 @@
             mtConfirmation, mbYesNo, 0)
         != mrYes)
         return false;
-    // The store is moved to the point after the question has been answered, since DeleteRecord
-    // works on the record where the store stands.
     if (!SeekControl(CurrentStage, number)) return false;
+    // The copies in other stages stop naming this stage: with stages 1 and 2 sharing (3), deleting
+    // in stage 2 leaves 1 in stage 1.
+    TStageSharing sharing(number);
+    sharing.detach(CurrentStage);
+    // This also moves the store back to the point of the current stage, since DeleteRecord works
+    // on the record where the store stands.
+    if (!sharing.store()) return false;
     DeleteRecord(rkControl);
     return true;
 }
@@ -443,26 +544,22 @@
 void LinkControlToStage(int number, int stage)
 {
     if (!IsValidStage(stage) || !SeekControl(CurrentStage, number)) return;
-    // Taken before the loop, because each write below reloads ControlBuf. Linking stage 3 to a
-    // point of stage 1 alone gives 1 | 4 = 5, which goes to the copies in stages 1 and 3. A stage
-    // without a copy is passed over and gets no new record.
-    const uint16_t stageSet = ControlBuf.StageSet | stageBit(stage);
-    for (int s = 1; s <= MaxStages; ++s) {
-        if (stageSet & stageBit(s)) writeStageSet(s, number, stageSet);
-    }
+    // Linking stage 3 to a point of stage 1 alone gives 1 | 4 = 5, which goes to the copies in
+    // stages 1 and 3. When stage 3 already shares its copy with stage 4 (12), the groups join and
+    // all three copies get 13. A stage without a copy gets no new record.
+    TStageSharing sharing(number);
+    sharing.link(CurrentStage, stage);
+    sharing.store();
 }
 
 void UnlinkControlFromStage(int number, int stage)
 {
     if (!IsValidStage(stage) || !SeekControl(CurrentStage, number)) return;
-    // With stages 1, 2 and 3 sharing (7), unlinking 2 leaves 5 for stages 1 and 3.
-    const uint16_t stageSet = ControlBuf.StageSet & ~stageBit(stage);
-    for (int s = 1; s <= MaxStages; ++s) {
-        if (stageSet & stageBit(s)) writeStageSet(s, number, stageSet);
-    }
-    // The loop has passed over the stage that leaves, as its bit is gone, so its copy gets its own
-    // bit here.
-    writeStageSet(stage, number, stageBit(stage));
+    // With stages 1, 2 and 3 sharing (7), unlinking 2 leaves 5 for stages 1 and 3 and 2 for the
+    // copy in stage 2. A stage that does not share the point with the current one keeps its set.
+    TStageSharing sharing(number);
+    sharing.unlink(CurrentStage, stage);
+    sharing.store();
 }
 
 void PropagateControl()
@@ -475,6 +572,8 @@
     GotoRecord(rkControl, edited.Header.Id);
     WriteCurrentRecord(rkControl);
     for (int s = 1; s <= MaxStages; ++s) {
+        // The set alone decides which copies are overwritten; whether a copy names this stage in
+        // return is not asked, as the caller may just have changed the set in the buffer.
         if (s == edited.Stage || !(edited.StageSet & stageBit(s))) continue;
         if (!SeekControl(s, edited.Number)) continue;
         // Each copy keeps its own header and stage; taking those of the edited point would give it
